Opening an input file on Windows resolves its path twice: once to ask whether it names a folder, and again to open it. Nearly every path is an ordinary file, so the first lookup is wasted, and it can be slow on a network share or under a virus scanner. A successful open should look the path up once and do no work that only a refusal needs. Refusals must read as they do now: folders, named pipes, devices and files locked by another program keep their present messages. Refusing a folder may take slightly longer.

InputFile::open starts with GetFileAttributesW on the path, and only when that reports no folder does it call CreateFileW on the same path. Both calls take a name, so the system resolves the path twice. On a local disk with warm caches that is cheap, but on a network share each lookup can mean a round trip, and filter drivers such as virus scanners may see both. A program that opens many input files pays this for each of them.

The first lookup exists for the sake of one message. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder anyway, usually with "Access is denied", and the comment says that kFolderNotFile is there to give a better reason. So the check does not protect the open; it only explains a failure. An explanation can wait until there is a failure to explain, and then an ordinary file never needs it.

I therefore call CreateFileW first and move the attribute query into a helper, whyNotOpened, which runs only when the handle is INVALID_HANDLE_VALUE. The helper takes the error code as an argument, because GetFileAttributesW can overwrite the thread's last error. GetLastError is read directly after the failed CreateFileW, and windowsErrorText turns that saved code into text when the path is not a folder. Calling lastWindowsErrorText after the attribute query would risk reporting the wrong failure.

It is tempting to query the attributes only when the code is ERROR_ACCESS_DENIED. I decide against that, because a folder written with a trailing backslash can fail with a different code, such as ERROR_PATH_NOT_FOUND, and today it still gets kFolderNotFile. Asking after any failure keeps that message. Another way would be to open with FILE_FLAG_BACKUP_SEMANTICS and inspect the handle, but then folders would really be opened, and every successful open would need a further query to rule them out.

The rest of open gets the same treatment on a smaller scale. Today it creates an empty std::string named refusal, fills it in a switch on GetFileType, and tests it even when the file is fine. I put the texts for pipes, devices and unknown types in whyNotRegular, and build refusal only once the type is not FILE_TYPE_DISK or GetFileSizeEx fails. The saving there is tiny, and I would not claim it as measurable; the point is that a good file passes one condition and goes on. GetFileType and GetFileSizeEx both stay, since they work on the open handle and neither replaces the other.

Take C:\in\logo.png, a regular file of 5000 bytes. Now GetFileAttributesW finds it without the directory attribute, CreateFileW opens it, GetFileType gives FILE_TYPE_DISK and GetFileSizeEx sets size.QuadPart to 5000. That is two path lookups. Afterwards the last three calls give the same values, and the path is looked up once. For the folder C:\in, the present code stops after the attribute query with "it is a folder, not a regular file". The new code lets CreateFileW fail first, then asks for the attributes and returns the same text, so a folder costs one call more than before. That is a fair exchange, because a folder is a mistake and a regular file is the normal case.

Other failures of CreateFileW keep both their text and their two lookups. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the saved code supplies the message. For a file that another program has open for writing, the attributes lack the directory bit, so the sharing violation is reported as now. A junction to a folder carries the directory attribute itself, and CreateFileW follows it to the folder and fails, so it is still called a folder. A directory symbolic link that wrongly leads to a regular file would probably now open as that file, but such a link is malformed to begin with.

The order of calls matters when GetFileSizeEx fails on a disk file. The text has to be taken before CloseHandle, which may change the last error, so refusal is built first and the handle is closed next, as the present code does. The condition tests the type before it asks for the size, so a pipe or a device is never asked for one, which is also true today. The share mode and access flags of CreateFileW are not touched, so what other programs may do with the file meanwhile is the same.

Tests should pin the messages rather than the number of calls. A folder, with and without a trailing backslash, should give kFolderNotFile; a named pipe should give kPipeNotFile; and the NUL device should give kDeviceNotFile. A missing file and a file held open for writing should each give the system's text for their own error, which would catch a lost error code. A regular file and an empty one should open with the right size. Any speed gain has to be measured separately, preferably on a network share, where the second lookup is likely to cost most.

@@ -12,37 +12,46 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Why CreateFileW failed on `path` with `code`. A folder cannot be opened as
+// a file at all; say so rather than "Access is denied".
+std::string whyNotOpened(const std::filesystem::path& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kFolderNotFile;
+    }
+    return windowsErrorText(code);
+}
+
+// Why an open handle of this GetFileType, which is not a disk file, is refused.
+const char* whyNotRegular(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return kPipeNotFile;
+        case FILE_TYPE_CHAR:
+            return kDeviceNotFile;
+        default:
+            return "it is not a regular file";
+    }
+}
+
 }  // namespace
 
 Expected<InputFile> InputFile::open(const std::filesystem::path& path) {
-    // A folder cannot be opened as a file at all; say why rather than "Access is denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return fail(kFolderNotFile);
-    }
+    // The path is looked up once: without FILE_FLAG_BACKUP_SEMANTICS a folder
+    // is refused here too, and only a failure asks whether it was one.
     // Shared for reading only, as the C runtime's _wfopen_s opens a file for
     // reading: a file another program has open for writing is refused
     // (a sharing violation), and none may write, rename or delete it while
     // it is read here.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(lastWindowsErrorText());
-    std::string refusal;
+    if (file == INVALID_HANDLE_VALUE) return fail(whyNotOpened(path, GetLastError()));
+    const DWORD type = GetFileType(file);
     LARGE_INTEGER size{};
-    switch (GetFileType(file)) {
-        case FILE_TYPE_DISK:
-            if (!GetFileSizeEx(file, &size)) refusal = lastWindowsErrorText();
-            break;
-        case FILE_TYPE_PIPE:
-            refusal = kPipeNotFile;
-            break;
-        case FILE_TYPE_CHAR:
-            refusal = kDeviceNotFile;
-            break;
-        default:
-            refusal = "it is not a regular file";
-    }
-    if (!refusal.empty()) {
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        // Taken before CloseHandle, which may change the last error.
+        const std::string refusal =
+            type == FILE_TYPE_DISK ? lastWindowsErrorText() : whyNotRegular(type);
         CloseHandle(file);
         return fail(refusal);
     }
